The configuration lookups in ConfigManager each handle missing data in their own way. Some test for a loaded document and then for the section, some fold both into a conditional expression, and the step that turns a missing element into an empty string is repeated in each lookup that returns text. A new lookup means copying one of these variants and getting its checks right. Please rewrite the lookups so that they treat a missing document, section or entry through one common set of rules. Callers must get the same answers as today, including the first-match order and the results for missing data.

The lookups answer small questions from the XML tree held in `configXml`: a parameter's name or limits, a parameter id for a name, the number of user cabs and the name of a cab. Each of them has to cope with the same gaps. There may be no document, the section may be absent, and the entry may be absent. The answers in those cases are settled: an empty string, -1 or 0, depending on the lookup.

What is not settled is how the code gets there. `findParameter` tests `configXml` and returns null. The name lookup that takes a `typeName` tests `configXml`, then the `EffectParameterLists` section, then walks the lists by hand. `getParamIDFromParamName` repeats both tests with -1 as the result. The two cab lookups use a conditional expression for the document instead. That makes three styles for one rule.

The cause is that `findChildWithIntAttribute` covers only part of the job. It accepts a null parent, which lets calls be chained, but it compares only integer attributes. A search by name therefore cannot use it and needs its own loop. The first step from the root to a section has no null-tolerant helper either, so the document test lands in the lookups themselves. The last step, from an element to its text, is written out in full at each place that needs it.

I want the tolerance for null at all three steps: entering the document, choosing a child and reading the result. `findSection` takes the root and a tag and gives null when either the root or the section is missing. `findChildWithTextAttribute` sits beside the integer search. `attributeText` gives the attribute's text, or an empty string for a null element. With these, a lookup reads as a chain from section to entry to attribute.

Both child searches walk the children in the same way and differ only in the comparison. Instead of a second copy of the loop, I put the loop into a small template, `findMatchingChild`, which takes a predicate. The integer and text searches then each state their comparison and nothing else. A template keeps the predicate a plain lambda, so no `std::function` is built for a search that runs on each lookup.

I considered building maps by type and parameter id when a document is loaded. That would make the lookups shorter too, but it would need state that has to be replaced in step with the document, and it would have to reproduce the first-match behaviour for duplicate entries. The problem here is the repeated structure of the code, not a known cost, so I keep walking the tree and leave the class itself as it is.

I also considered making the searches stricter, so that a child without the attribute never matches. Today an absent attribute reads as 0, and a search for 0 accepts such a child. The same holds for text: an absent `name` reads as an empty string, so the present `typeName` comparison accepts a list without a name when the caller passes an empty string. Both are existing results, so I keep them and say so in the comment above each search.

Order matters in two lookups. The one by `typeName` uses only the first list with that name: if that list lacks the id, it returns an empty string and does not go on to a later list. `findChildWithTextAttribute` returns the first match, and the following search by id runs in that one element, so the rule carries over. As an example, take two lists named "Amp", where only the second holds id 3. A query for "Amp" and 3 gives an empty string under the present lines and under the new ones.

`getParamIDFromParamName` has the opposite rule: it moves on to the next list until some list holds the name. A single chained search cannot express that, because the choice of list depends on what is inside it. I keep the outer loop over the lists and replace only the inner one with the text search. Suppose the first list has no "Gain" and the second has "Gain" with id 4. The present nested loops return 4, and so does the new form. If no list has it, both return -1.

That function also needs -1 for a missing document or section, whereas a matched parameter without an id gives 0. The new form enters the loop only when `findSection` returns an element, and otherwise falls through to the final `return -1`. The 0 still comes from `getIntAttribute` on the matched element. So the difference between "not found" and "found without an id" is kept, which matters because the modifier dialog uses the returned number as a setting.

For the numeric lookups, take type 5 and parameter 2 with `minVal` "0" and no `maxVal`. Today `getMinVal` gives "0" and `getMaxVal` gives an empty string, because an absent string attribute reads as empty. With `attributeText` the element is found in the same way and the attribute is read with the same call, so both answers stay the same. The text is still passed on unparsed, which the parameter profile code probably relies on when it fills in its minimum and maximum text.

The cab lookups become simpler without changing their results. With no document, `findSection` gives null, so `getNumUserCabs` returns 0. `getCabName (1)` passes that null through the search by id and returns an empty string, just as its conditional expressions do now. I leave the check for a missing pool in `getNumUserCabs`, because it is the only lookup here that wants 0 instead of text, and a helper for one use would explain less than the line itself.

The two section tags become constants, because each is read by more than one function and a mistyped tag would silently look like a missing section. The entry tags and attribute names stay next to the searches that use them, where they show which level of the tree is meant. The helpers live in the unnamed namespace, so the declarations that other files use are untouched and no caller needs to be adapted.

Tests should pin down the results that a rewrite could shift. Without a document, the text lookups return an empty string, `getNumUserCabs` returns 0 and `getParamIDFromParamName` returns -1. With a small document, I would cover two lists of the same name where only the later one holds the id, a parameter name found only in a later list, and a matched parameter without an id. An entry without an attribute, searched for as 0 or as empty text, is worth a case as well, since that behaviour is easy to tighten by accident.

@@ -41,18 +41,54 @@
     return folder;
 }
 
-// Returns the first direct child with this tag whose attribute equals value. A null parent gives
-// null, so lookups can be chained without a check at each level. An absent attribute reads as 0,
-// so a search for 0 also matches a child that lacks the attribute.
+// Sections directly below the root that more than one lookup reads.
+constexpr const char* parameterListsTag = "EffectParameterLists";
+constexpr const char* cabPoolTag = "CabPool";
+
+// Returns a section of the document, or null when it is absent or no document is loaded. The
+// lookups enter the tree here, so none of them has to check for a loaded document itself.
+const juce::XmlElement* findSection (const juce::XmlElement* root, const char* tag)
+{
+    return root != nullptr ? root->getChildByName (tag) : nullptr;
+}
+
+// Returns the first direct child with this tag, in document order, that matches accepts. A null
+// parent gives null, so lookups can be chained without a check at each level.
+template <typename Predicate>
+const juce::XmlElement* findMatchingChild (const juce::XmlElement* parent, const char* tag, const Predicate& matches)
+{
+    if (parent == nullptr)
+        return nullptr;
+    for (const auto* child : parent->getChildWithTagNameIterator (tag))
+        if (matches (*child))
+            return child;
+    return nullptr;
+}
+
+// Finds a child by a number. An absent attribute reads as 0, so a search for 0 also matches a
+// child that lacks the attribute.
 const juce::XmlElement* findChildWithIntAttribute (const juce::XmlElement* parent, const char* tag,
                                                    const char* attribute, int value)
 {
-    if (parent == nullptr)
-        return nullptr;
-    for (auto* child : parent->getChildWithTagNameIterator (tag))
-        if (child->getIntAttribute (attribute) == value)
-            return child;
-    return nullptr;
+    return findMatchingChild (parent, tag,
+                              [attribute, value] (const juce::XmlElement& child)
+                              { return child.getIntAttribute (attribute) == value; });
+}
+
+// Finds a child by a text, compared exactly. An absent attribute reads as empty, so a search for
+// an empty text also matches a child that lacks the attribute.
+const juce::XmlElement* findChildWithTextAttribute (const juce::XmlElement* parent, const char* tag,
+                                                    const char* attribute, const juce::String& value)
+{
+    return findMatchingChild (parent, tag,
+                              [attribute, &value] (const juce::XmlElement& child)
+                              { return child.getStringAttribute (attribute) == value; });
+}
+
+// Ends a chain of searches: the attribute's text, or an empty string when nothing was found.
+juce::String attributeText (const juce::XmlElement* element, const char* attribute)
+{
+    return element != nullptr ? element->getStringAttribute (attribute) : juce::String();
 }
 } // namespace
 
@@ -297,52 +333,37 @@
 //==============================================================================
 const juce::XmlElement* ConfigManager::findParameter (int typeID, int paramID) const
 {
-    if (configXml == nullptr)
-        return nullptr;
-    // A null result at either level passes through to the end. For typeID 5 and paramID 2, this
+    // A null result at any level passes through to the end. For typeID 5 and paramID 2, this
     // finds the EffectParameters element with typeID 5, then its EffectParameter child with id 2.
-    const auto* lists = configXml->getChildByName ("EffectParameterLists");
+    const auto* lists = findSection (configXml.get(), parameterListsTag);
     const auto* parameters = findChildWithIntAttribute (lists, "EffectParameters", "typeID", typeID);
     return findChildWithIntAttribute (parameters, "EffectParameter", "id", paramID);
 }
 
 juce::String ConfigManager::getParamNameFromParamID (int typeID, int paramID) const
 {
-    const auto* parameter = findParameter (typeID, paramID);
-    return parameter != nullptr ? parameter->getStringAttribute ("name") : juce::String();
+    return attributeText (findParameter (typeID, paramID), "name");
 }
 
 // Only the first list with this name is searched. If it lacks paramID the answer is empty, even
 // when a later list of the same name has it.
 juce::String ConfigManager::getParamNameFromParamID (const juce::String& typeName, int paramID) const
 {
-    if (configXml == nullptr)
-        return {};
-    const auto* lists = configXml->getChildByName ("EffectParameterLists");
-    if (lists == nullptr)
-        return {};
-    for (auto* parameters : lists->getChildWithTagNameIterator ("EffectParameters"))
-    {
-        if (parameters->getStringAttribute ("name") != typeName)
-            continue;
-        const auto* parameter = findChildWithIntAttribute (parameters, "EffectParameter", "id", paramID);
-        return parameter != nullptr ? parameter->getStringAttribute ("name") : juce::String();
-    }
-    return {};
+    const auto* lists = findSection (configXml.get(), parameterListsTag);
+    const auto* parameters = findChildWithTextAttribute (lists, "EffectParameters", "name", typeName);
+    return attributeText (findChildWithIntAttribute (parameters, "EffectParameter", "id", paramID), "name");
 }
 
 // Limits are returned as the attribute's text, unparsed. An empty string means that the parameter
 // or its attribute is absent, which differs from a limit of "0".
 juce::String ConfigManager::getMinVal (int typeID, int paramID) const
 {
-    const auto* parameter = findParameter (typeID, paramID);
-    return parameter != nullptr ? parameter->getStringAttribute ("minVal") : juce::String();
+    return attributeText (findParameter (typeID, paramID), "minVal");
 }
 
 juce::String ConfigManager::getMaxVal (int typeID, int paramID) const
 {
-    const auto* parameter = findParameter (typeID, paramID);
-    return parameter != nullptr ? parameter->getStringAttribute ("maxVal") : juce::String();
+    return attributeText (findParameter (typeID, paramID), "maxVal");
 }
 
 // The name is not tied to an effect: all lists are searched in document order and the first match
@@ -350,28 +371,23 @@
 // match, while a match without an id gives 0.
 int ConfigManager::getParamIDFromParamName (const juce::String& paramName) const
 {
-    if (configXml == nullptr)
-        return -1;
-    const auto* lists = configXml->getChildByName ("EffectParameterLists");
-    if (lists == nullptr)
-        return -1;
-    for (auto* parameters : lists->getChildWithTagNameIterator ("EffectParameters"))
-        for (auto* parameter : parameters->getChildWithTagNameIterator ("EffectParameter"))
-            if (parameter->getStringAttribute ("name") == paramName)
+    // The outer loop stays: which list to use depends on whether it holds the name.
+    if (const auto* lists = findSection (configXml.get(), parameterListsTag))
+        for (const auto* parameters : lists->getChildWithTagNameIterator ("EffectParameters"))
+            if (const auto* parameter = findChildWithTextAttribute (parameters, "EffectParameter", "name", paramName))
                 return parameter->getIntAttribute ("id");
     return -1;
 }
 
 int ConfigManager::getNumUserCabs() const
 {
-    const auto* pool = configXml != nullptr ? configXml->getChildByName ("CabPool") : nullptr;
+    const auto* pool = findSection (configXml.get(), cabPoolTag);
     // A pool without the attribute also gives 0, so callers can't tell it from a missing pool.
     return pool != nullptr ? pool->getIntAttribute ("numUserCabs") : 0;
 }
 
 juce::String ConfigManager::getCabName (int cabID) const
 {
-    const auto* pool = configXml != nullptr ? configXml->getChildByName ("CabPool") : nullptr;
-    const auto* cab = findChildWithIntAttribute (pool, "Cab", "id", cabID);
-    return cab != nullptr ? cab->getStringAttribute ("name") : juce::String();
-}
+    const auto* pool = findSection (configXml.get(), cabPoolTag);
+    return attributeText (findChildWithIntAttribute (pool, "Cab", "id", cabID), "name");
+}
